Reading and writing the Prefs page's files in the background repeat the same steps. Both operations watch their receiver, queue a job and send the answer back to the UI thread in their own code, so a change to that sequence must be made twice and the two can drift apart. Saving a file also repeats the same error return for four consecutive steps. Please have the shared sequence stated once and the save's failure handling stated once. Callers must notice no difference: the same answers, error texts, order of work and dropping of answers when the receiver is gone.

Both writeFileInBackground and readFileInBackground begin by wrapping the receiver in a QPointer, start a lambda on filePool(), and end that lambda with a call to answerOnUiThread. Only the middle differs: one calls writeWhole, the other reads the text and catches qz::ConfigError. The rule that a receiver is tracked from the moment of the request, and that its answer is dropped when it has gone, is therefore spread over three functions. A third background operation would have to copy the same frame again.

The cause is that answerOnUiThread covers only the return half of the trip. I want one function that owns the whole trip, so I turn it into runOnFilePool, which takes the receiver and a piece of work. The work runs on the worker and returns the answer as a std::function<void()>, and runOnFilePool queues that answer on the UI thread. Each public function then states only what it does with the file and what it passes to done.

I considered keeping answerOnUiThread and adding a small wrapper that starts the job and calls it. That also removes the duplication, but it leaves a helper with a single caller and two places to read for one sequence. Another option is to have the work return the values and pass done separately, but the write answers with one value and the read with two, so that would need a template or a tuple. Returning a closure handles both signatures with plain std::function, which this code already uses.

Two details of the timing must survive. The QPointer has to be created in the calling thread before the job is started, because a receiver deleted while the job waits must be seen as gone; runOnFilePool does this in its first statement. The work also has to finish before QCoreApplication::instance() is evaluated, as it does today. I store the result of work() in a local variable first, because calling it inside the argument list of invokeMethod would leave the order of the two to the compiler.

In writeWhole, open, setPermissions, write and commit each have their own if, and all four return file.errorString(). I join them with || in the same order. Short-circuit evaluation stops at the first failure, so errorString() is still read straight after the step that failed, and commit is still not reached when write comes up short. The comment about the owner-only mode moves above the joined condition and remains true. The restrictToOwner check stays separate, because it runs after the commit and does not take its text from the QSaveFile.

Take a save to a path whose folder does not exist. Today open returns false, writeWhole returns the file's error text, and the queued lambda calls done with it. With the new form the first operand of the condition is true, the other three are not evaluated, the same text is returned, and the work returns a closure that calls done with it. For a read of a directory, readConfigText throws a qz::ConfigError, whose message starts with "config file" and the path. Both before and after, done gets an empty QByteArray and that message.

The remaining edge cases follow from the same lines. A null receiver gives a null QPointer, so the file work still happens and the answer is dropped, as now. An exception thrown by done is still caught by guarded under the label "config file", since that call moves unchanged into the new function. Both signatures stay as they are, so the Prefs page code that passes its root object as the receiver needs no change, and nothing in the header has to follow.

Since behaviour is meant to be identical, the tests that already queue numbered saves and read files back are the right safety net. They should keep pinning the order of the answers and the content that a later read gets. If I were to sharpen anything, it would be a receiver destroyed before its answer is delivered, checked once for a write and once for a read, because both now depend on the same QPointer in runOnFilePool. A failed save that reports a non-empty error would cover the joined condition.

@@ -27,30 +27,32 @@
     return *pool;
 }
 
-// Hands `answer` to the UI thread, where it runs unless `receiver` has gone meanwhile.
-void answerOnUiThread(QPointer<QObject> receiver, std::function<void()> answer)
+// Runs `work` on the pool's worker and hands the answer it returns to the UI thread, where that
+// answer runs unless `receiver` has gone meanwhile.
+void runOnFilePool(QObject* receiver, std::function<std::function<void()>()> work)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [receiver, answer = std::move(answer)] {
-            if (receiver)
-                guarded(QStringLiteral("config file"), answer);
-        },
-        Qt::QueuedConnection);
+    QPointer<QObject> target(receiver);
+    filePool().start([target, work = std::move(work)] {
+        std::function<void()> answer = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target, answer = std::move(answer)] {
+                if (target)
+                    guarded(QStringLiteral("config file"), answer);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString writeWhole(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
     // The text may hold an archive password: the file is for the user only, also when it replaces
     // one that others could read.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
-    if (file.write(data) != data.size())
-        return file.errorString();
-    if (!file.commit())
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(data) != data.size()
+        || !file.commit())
         return file.errorString();
     // On Windows the mode above is only the read-only flag: the file gets the user's default ACL.
     if (!restrictToOwner(path))
@@ -63,18 +65,16 @@
 void writeFileInBackground(const QString& path, QByteArray data, QObject* receiver,
                            std::function<void(const QString& error)> done)
 {
-    QPointer<QObject> target(receiver);
-    filePool().start([path, data = std::move(data), target, done = std::move(done)] {
+    runOnFilePool(receiver, [path, data = std::move(data), done = std::move(done)] {
         const QString error = writeWhole(path, data);
-        answerOnUiThread(target, [done, error] { done(error); });
+        return [done, error] { done(error); };
     });
 }
 
 void readFileInBackground(const QString& path, QObject* receiver,
                           std::function<void(const QByteArray& data, const QString& error)> done)
 {
-    QPointer<QObject> target(receiver);
-    filePool().start([path, target, done = std::move(done)] {
+    runOnFilePool(receiver, [path, done = std::move(done)] {
         QByteArray data;
         QString error;
         // Only a regular file up to the configuration cap: a FIFO chosen in its place would hold
@@ -84,7 +84,7 @@
         } catch (const qz::ConfigError& e) {
             error = QString::fromUtf8(e.what());
         }
-        answerOnUiThread(target, [done, data, error] { done(data, error); });
+        return [done, data, error] { done(data, error); };
     });
 }
 
